When a server answers a fetch with an error status such as 404 or 503, `httpGet` can hide that status. If the error page breaks off, stalls until the timeout or is too large, the caller reads about that instead. For any status of 400 or above, the reason should be the HTTP status, and the call should not wait for the error page. Running out of memory while the body is collected should also come back as a failed answer with its own one-line reason, not as an exception passing through libcurl. Other outcomes keep their present reasons.

The header promises that anything but a whole 200 answer is a failure with a one-line reason, and `FeedRunner.cpp` calls `httpGet` with its configured URL and timeout. The reason is therefore all that a caller learns about a failed fetch. In two situations the present code gives the wrong reason or gives none.

The first situation comes from the order of the checks after `curl_easy_perform`. The code looks at `body.tooLarge`, then at `result`, and asks libcurl for the response code only when both are clean. An error status is therefore reported only if the error page itself arrives whole and within the size limit. The page has no value to the caller, yet its fate decides which message the caller gets.

Take a server that answers 503, announces a page of 1000 bytes, sends 200 of them and closes the connection. `tooLarge` is false and `result` is `CURLE_PARTIAL_FILE`, so `answer.error` becomes libcurl's general text for a partial transfer. The number 503 is never read. A 503 whose page stalls is worse, because the call waits for the full timeout and then reports the timeout. With the new order both cases give "HTTP status 503".

The second situation is in `collect`. It calls `body->bytes.append(data, bytes)` with no handler around it, and that call can throw `std::bad_alloc` when the string has to grow. The function is called from libcurl, which is C code and makes no provision for exceptions. Unwinding through it is not something this code can rely on, and at best the caller gets an exception where it expects an `HttpAnswer`. The limit in `kMaxBodyBytes` bounds the body but does not guarantee that 64 MiB can be allocated.

For the status, simply moving the `status != 200` check to the top would be wrong. `CURLINFO_RESPONSE_CODE` gives the last code received, and redirects are followed. If a 302 points to a host that refuses the connection, `status` is 302 while `result` is `CURLE_COULDNT_CONNECT`. The connection failure is the useful reason there, and the present code reports it. The early check therefore covers only 400 and above, where the server has given its final word. Lower codes still defer to `result`, and the `status != 200` check stays last for them. A redirect chain that exceeds the limit of 3 also keeps libcurl's own text, since its last status is below 400.

Reordering alone would still leave the call waiting for a stalled error page. I could query the status inside `collect` and return 0 for an error, but that would need the handle in `Body` and would do nothing while no bytes arrive. `CURLOPT_FAILONERROR` suits this better, because libcurl then ends the transfer once it sees a status of 400 or above. The resulting `CURLE_HTTP_RETURNED_ERROR` never reaches the caller as text, because the status is checked before `result`. A plain 404 that works today still gives "HTTP status 404".

For the memory failure, `collect` needs a second way to say why it stopped. A second boolean beside `tooLarge` would allow combinations that make no sense, so I replace the flag with a small `Stop` enum that has `None`, `TooLarge` and `OutOfMemory`. `collect` catches `std::bad_alloc`, sets `Stop::OutOfMemory` and returns 0, which ends the transfer in the same way as the size limit does. I catch that type alone because the size check runs before `append`, so the string stays far below the length at which `std::length_error` could arise.

As an example, suppose a 200 answer has delivered 32 MiB and the next `append` cannot get a larger buffer. Under the present lines `std::bad_alloc` leaves `collect` and enters libcurl. Under the new lines `collect` returns 0, `result` is `CURLE_WRITE_ERROR` and `stop` is `OutOfMemory`, so the caller reads "not enough memory to hold the answer". The reason for the stop still has to be checked before `result`, since libcurl's text for a write error would not name the cause.

There are now four checks whose order matters, so I put them in one function, `failureReason`, which takes the `Body`, the `CURLcode` and the status. It returns an empty string for a whole 200 answer, and `httpGet` returns early when the string is not empty. That keeps the order and its explanation in one place, and `httpGet` no longer repeats the pattern of setting `answer.error` and returning. The comments that mention `tooLarge` and the old order of checks have to change with it.

The existing texts stay as they are: the size message, libcurl's text for a failed transfer and "HTTP status " followed by the number. An oversized body with status 200 still reports that the answer is larger than any feed. Only an oversized page behind an error status changes its message. I expect callers to show the reason and not to compare it, but that is still worth checking for the cases whose text changes.

Tests against a local server should pin down a 503 with a truncated page and a 503 whose page stalls. Both should give "HTTP status 503", and the second should return well before the timeout. A 302 to a closed port should keep the connection error, which guards the choice of 400 as the boundary. A truncated 200 should still fail with libcurl's text, and a small whole 200 should return `ok` with its body. The memory case is hard to provoke through `httpGet` without a failing allocator, so reading the code is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTP GET with libcurl. A write callback collects the body into a Body and
- * stops once it would pass 64 MiB. httpGet then turns the outcome into an HttpAnswer, checking the
- * size flag, then the curl result, then the status.
+ * stops once it would pass 64 MiB or memory runs out. libcurl itself ends the transfer at an error
+ * status. failureReason then names what went wrong, checking for an error status, then why the
+ * callback stopped, then the curl result, then for any other status but 200.
  */
 #include "HttpFetch.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace corvane::feed {
 
@@ -17,21 +19,30 @@
 // The real feed is about 0.7 MB; anything far past that is not the feed.
 constexpr std::size_t kMaxBodyBytes = 64U * 1024U * 1024U;
 
+// Why collect ended the transfer, if it did.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 struct Body {
     std::string bytes;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
 
 // libcurl hands over size*count bytes; returning fewer, here 0, makes libcurl end the transfer
-// with a write error, which httpGet reports through tooLarge instead.
+// with a write error, which failureReason reports through stop instead. No allocation failure may
+// leave this function as an exception, because its caller is C code.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
     const std::size_t bytes = size * count;
     if (body->bytes.size() + bytes > kMaxBodyBytes) {
-        body->tooLarge = true;
+        body->stop = Stop::TooLarge;
         return 0;  // stops the transfer
     }
-    body->bytes.append(data, bytes);
+    try {
+        body->bytes.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        body->stop = Stop::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -40,6 +51,33 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A one-line reason why the transfer failed, or an empty string after a whole 200 answer.
+std::string failureReason(const Body& body, CURLcode result, long status) {
+    // An error status comes first, since it explains more than what became of its page. A lower
+    // status can belong to a redirect whose next step failed, so there result goes first.
+    if (status >= 400) {
+        return "HTTP status " + std::to_string(status);
+    }
+    // Checked before result, since a stopped transfer also gives a non-OK result whose text would
+    // not name the cause.
+    switch (body.stop) {
+        case Stop::TooLarge:
+            return "the answer is larger than any feed";
+        case Stop::OutOfMemory:
+            return "not enough memory to hold the answer";
+        case Stop::None:
+            break;
+    }
+    if (result != CURLE_OK) {
+        return curl_easy_strerror(result);
+    }
+    // Only 200 counts: redirects are followed, so a final 3xx fails here with its number.
+    if (status != 200) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
+    // Ends the transfer at a status of 400 or above, without waiting for the error page.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
@@ -73,22 +113,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
-    // Checked before result, since a stopped transfer also gives a non-OK result whose text would
-    // not name the size.
-    if (body.tooLarge) {
-        answer.error = "the answer is larger than any feed";
-        return answer;
-    }
-    if (result != CURLE_OK) {
-        answer.error = curl_easy_strerror(result);
-        return answer;
-    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts: redirects are followed above, so a final 3xx or a 404 fails here with its
-    // number.
-    if (status != 200) {
-        answer.error = "HTTP status " + std::to_string(status);
+    answer.error = failureReason(body, result, status);
+    if (!answer.error.empty()) {
         return answer;
     }
     answer.ok = true;
